Clearing up leftover work files and writing new ones can get in each other's way. A cleanup that reaches a new work file before its writer has locked it can delete it, and the writer carries on without noticing. The writer should get a usable work file instead.

removeAbandonedFolder also deletes some leftovers and then keeps the folder when another entry is locked, is a subfolder, or has an old tempfile name. In those cases it should return false and leave the folder as it was. A leftover that has already vanished at removal needs no warning.

The lock on a work file is the only thing that tells a live file from a leftover, so both sides have to agree on when it counts. At present the writer makes the file with O_CREAT | O_EXCL, stores the descriptor in m_fd, and only then calls flock, whose result it ignores. The cleanup opens the file, takes the lock and unlinks the name. Between the writer's open and its flock, the file looks exactly like something a crashed run left behind.

Take a writer that has just made .q.dat.0000002a.part for the target q.dat. If a cleanup locks that file first, the writer's flock fails with EWOULDBLOCK, nobody looks at the failure, and open returns success. The cleanup then unlinks the name. The writer fills a file that no longer has a name, and the trouble probably shows only at the final rename, with ENOENT, after all the data has been written.

There is a second ordering with the same outcome. The cleanup can lock, unlink and close before the writer reaches its flock. The writer's flock then succeeds, because the inode is still open and nobody else holds it. Checking the result of flock alone would therefore miss this case, and the writer must also make sure that the name still exists once it has the lock.

I put both checks into claimNewFile. It reports a loss when flock fails with EWOULDBLOCK, or when lstat on the work path says ENOENT. Once the writer holds the lock and the name is there, a cleanup cannot take the lock, and the cleanup unlinks only what it has locked. That ordering makes one check after the lock sufficient, with no need to repeat it during the write.

I considered fstat and a link count of zero instead of lstat. Some file systems may report link counts carelessly, and a wrong zero would make every new file look lost. The name is what the rename needs, so asking for the name is the more direct question. Other errors from flock still let the write go ahead, as they do today, because on a file system without locks the cleanup cannot take one either and removes nothing. An lstat error other than ENOENT is also let through.

When the claim is lost, the writer closes the descriptor, unlinks the name and tries another one. The unlink may look redundant next to a cleanup that is about to do the same, but a cleanup can now take a lock and then decide to keep everything, which would leave an empty work file behind. I set errno to EEXIST before continuing, since a lost name is as good as a taken one. That value is also what the caller gets if the last attempt is lost, and setting it after the close and the unlink keeps either of them from overwriting it.

The other half is removeAbandonedFolder. Its comment promises that one foreign file leaves the folder as it was, and the check of the names does that for names the program does not know. After that check, however, it calls removeStaleWorkFiles and compares the count with entries.size(). By the time the count falls short, the other leftovers are already gone.

Suppose the folder holds .a.dat.0000002a.part, which nobody has locked, and .b.dat.0000002b.part, which a writer has locked. Today the first file is unlinked, the count is 1 against 2 entries, and the function returns false with the folder half cleared. With the new lines the first file is only locked, the claim on the second fails, and the function returns false with both files still there. The result for the caller is the same, but the folder is untouched.

The old tempfile names fall into the same trap. With tempfile.Ab12Cd beside .a.dat.0000002a.part and no question file, the name check passes, removeStaleWorkFiles skips the tempfile entry because databaseFolder is false, and the count is again 1 against 2. A folder that does hold a question file fails the name check anyway, so here a tempfile name can never be one of ours. I therefore treat it as foreign in the name check, before any file is opened.

To take all the locks before the first removal, removeIfStale has to be split. claimStale does the opening, the S_ISREG test and the flock, and returns the descriptor as a UniqueFd that keeps the lock. removeClaimed does the unlink and the logging. removeStaleWorkFiles still goes file by file, claiming and removing each in turn, because there one busy file is no reason to keep the others. A subfolder with a work-file name fails S_ISREG, so it stops the folder removal at the claiming stage as well.

A dry run that tests the locks and releases them, followed by the present removal, would be shorter. It would also reopen the gap, since a writer could take a lock between the two passes. Holding the descriptors in a vector avoids that, at the price of one open descriptor per leftover. If the process runs out of descriptors, a claim fails and the folder simply stays, which is the safe direction; an unfinished new database probably holds only a few such files.

The claims have to be released before rmdir. On a network file system, unlinking an open file may leave a hidden placeholder until the last descriptor is closed, and that placeholder would make rmdir fail. The present code closes each descriptor as it goes, so clearing the vector after the unlinks keeps that property. The folder is then flushed and rmdir makes the final decision. A file that could not be unlinked, or one made in the meantime, keeps the folder; in that late case some leftovers are already gone, but no check made beforehand could have foreseen it.

Because a writer that loses its claim now removes its own file, the cleanup can find the name gone when it comes to unlink it. Today every failed unlink logs a warning that the stale file was not removed, which would be misleading here. removeClaimed stays silent on ENOENT and returns false, so the count from removeStaleWorkFiles still covers only files it unlinked itself. Other errors are logged as before.

Tests can pin this down through FileIo. One can override flock so that the first call fails with EWOULDBLOCK, then check that create succeeds, that commit puts the target in place, and that no .part file remains. Another can unlink the file inside flock and then succeed, which exercises the lstat check. For folders, I would hold a lock on one of two leftovers and expect false with both files present, then repeat that with a tempfile entry and with a subfolder. A folder with two unlocked leftovers must still disappear and return true.

@@ -4,7 +4,8 @@
  * then commit, which is finish followed by place. m_fd is set while the work file can be written
  * and m_workPath while it has its temporary name, and the steps check these two to refuse a call
  * out of order. The functions at the end recognise leftovers by their name and by a lock that
- * nobody holds.
+ * nobody holds. They take that lock before they remove a file, and a writer whose new work file
+ * they reach first goes on under another name.
  */
 #include "base/AtomicFile.h"
 
@@ -22,8 +23,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// Takes the lock that marks a new work file as being written. False when a folder cleanup came
+// between the making of the file and this lock: it still holds the lock, or it has unlinked the
+// name and let go.
+bool claimNewFile(const QByteArray& name, int fd, FileIo& io)
+{
+    // On any other error, as from a file system without locks, the file is written unlocked.
+    if (io.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st = {};
+    return io.lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+} // namespace
 
 FileError AtomicFile::open(const QString& target, mode_t mode)
 {
@@ -42,11 +61,18 @@
         const int fd =
             m_io.open(m_workPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            m_fd = UniqueFd(m_io, fd);
+            UniqueFd file(m_io, fd);
+            // Held while the file is written: a folder cleanup leaves a locked work file alone.
+            if (!claimNewFile(m_workPath, fd, m_io)) {
+                // The cleanup may yet decide to keep its folder, so the name is removed here too.
+                file.close();
+                m_io.unlink(m_workPath.constData());
+                errno = EEXIST; // as good as taken; the caller's error after the last attempt
+                continue;
+            }
+            m_fd = std::move(file);
             m_behind.emplace(m_io, fd);
             m_size = 0;
-            // Held while the file is written: a folder cleanup leaves a locked work file alone.
-            m_io.flock(fd, LOCK_EX | LOCK_NB);
             return {};
         }
         // Only a taken name is worth another try; a different name would not cure other errors.
@@ -226,23 +252,32 @@
 
 namespace {
 
-// Removes one work file when no writer holds its lock.
-bool removeIfStale(const QString& path, FileIo& io)
+// Opens a leftover work file and takes its lock, which lasts until the descriptor is closed.
+// The result is invalid when a writer holds the lock or the path is no regular file.
+UniqueFd claimStale(const QString& path, FileIo& io)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a named pipe from
     // blocking the open; S_ISREG below then turns the pipe away.
     const int fd = io.open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    UniqueFd guard(io, fd);
+        return {};
+    UniqueFd claim(io, fd);
     struct stat st = {};
     if (io.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return {};
     if (io.flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false; // a running writer owns it
-    if (io.unlink(name.constData()) != 0) {
-        qCWarning(lcFiles) << "stale work file not removed:" << path;
+        return {}; // a running writer owns it
+    return claim;
+}
+
+// Removes one work file whose lock the caller holds through claimStale.
+bool removeClaimed(const QString& path, FileIo& io)
+{
+    if (io.unlink(QFile::encodeName(path).constData()) != 0) {
+        // With ENOENT the writer has removed or renamed the file since: nothing is left behind.
+        if (errno != ENOENT)
+            qCWarning(lcFiles) << "stale work file not removed:" << path;
         return false;
     }
     qCInfo(lcFiles) << "removed a stale work file:" << path;
@@ -264,7 +299,9 @@
             continue;
         if (entry.startsWith(QLatin1String("tempfile.")) && !databaseFolder)
             continue;
-        if (removeIfStale(folder + QLatin1Char('/') + entry, io))
+        const QString path = folder + QLatin1Char('/') + entry;
+        const UniqueFd claim = claimStale(path, io);
+        if (claim && removeClaimed(path, io))
             ++removed;
     }
     if (removed)
@@ -282,14 +319,27 @@
     // The names are all checked before anything is removed, so one foreign file leaves the folder
     // as it was.
     for (const QString& entry : entries) {
-        if (!isWorkFileName(entry))
+        // With no question file here, a "tempfile." name may be a person's own.
+        if (!isWorkFileName(entry) || entry.startsWith(QLatin1String("tempfile.")))
             return false;
     }
-    // A file still locked by a writer, or a subfolder with a work-file name, makes the count fall
-    // short and the folder stays.
-    if (removeStaleWorkFiles(folder, io) != entries.size())
-        return false;
-    // rmdir takes only empty folders, so a file made in the meantime also keeps it.
+    // The locks are all taken before anything is removed too: a file still locked by a writer, or
+    // a subfolder with a work-file name, also leaves the folder as it was.
+    std::vector<UniqueFd> claims;
+    for (const QString& entry : entries) {
+        UniqueFd claim = claimStale(folder + QLatin1Char('/') + entry, io);
+        if (!claim)
+            return false;
+        claims.push_back(std::move(claim));
+    }
+    for (const QString& entry : entries)
+        removeClaimed(folder + QLatin1Char('/') + entry, io);
+    // Closed before the rmdir: a network file system may keep an unlinked file's entry while the
+    // file is open.
+    claims.clear();
+    syncFolder(folder, io);
+    // rmdir takes only empty folders, so a file made in the meantime, or one that could not be
+    // removed, also keeps it.
     if (io.rmdir(QFile::encodeName(folder).constData()) != 0)
         return false;
     syncFolder(QFileInfo(folder).absolutePath(), io);
